The search-path tests edit and search only list 1, although the engine keeps four lists. A mistake in how list 0, 2 or 3 is inserted into, changed, swapped, deleted from or searched would go unnoticed. The refused edits compare list 1 alone afterwards, even when the call names another list, and the find in a bad list runs while no list holds a folder.

Please have the edit, refusal and find tests cover each of the four lists, show that an edit or search stays in the list it names, and try list numbers on both sides of the valid range.

The engine keeps its search folders in `searchPaths`, an array of four `QStringList`, and every call that edits or searches them takes the list number first. The tests here use that number almost as a constant. The helper `list` defaults to 1, `fill` appends to list 1, and the edit test, the refusal table and the find test all pass 1. Lists 2 and 3 are never edited in them, and list 0 is only read once to see that it is empty.

That leaves a real hole, because the list number is the argument most easily mishandled without any visible sign. If a call ignored its number and always worked on list 1, every edit in `EditsKeepTheListInTheDialogsOrder` would still pass. The check that list 0 is empty would pass as well, since nothing in the test ever asks for an edit outside list 1.

The refusal test has a sharper version of the same problem. `InsertIntoListFour` calls `Qvi_SetSearchPath(4, -1, "/x")`, expects -1 and then compares list 1 with `/a` and `/b`. Suppose the call answered -1 but had already appended `/x` to list 3. The present lines would pass, because list 3 is not read. The test is named `FailsAndChangesNothing`, but it only establishes that nothing changes in list 1.

`FindInABadListFails` is weaker still. It asks list 7 for `/a` on a fresh engine, where no folder has been added. A version of `Qvi_FindSearchPath` that took 7 for list 3 would search an empty list and answer -1, which is just what the test expects. Once every list holds `/a`, the same faulty version answers 0 and the test fails, while a correct one still answers -1.

So I want the number of lists stated once, as `kLists`, and both helpers to take the list explicitly. I drop the default argument of `list` on purpose. With a default, a new test can slide back to list 1 without anyone noticing, whereas an explicit number makes the author decide. A second reader, `lists`, returns the contents of every list in order, so that one comparison covers all of them.

For the edit sequence I choose a parameterised fixture over the list number. The sequence starts from an empty list and builds on its own results, so running it for several lists inside one test would mix the state of one run into the next. With a parameter, each list gets a fresh engine from the fixture's `SetUp`, and the test's name says which list failed. The other lists stay empty during a run, and at the end I check that exactly the edited one holds folders. For list 1 this includes the existing check on list 0.

Refusals are different, because a refused edit leaves the state as it was. One filling therefore serves all four lists, and a loop inside the test is enough. I considered combining the list number with the table through gtest's `Combine`, but that needs tuple parameters and a name generator for them, and it would multiply the tests for little gain. Streaming the list number into the failure message gives the same information.

To make that loop possible, the function pointer in `BadEdit` takes the list number. The lambdas still capture nothing, so the conversion to a plain pointer works as before. The rows about bad positions and blank folders pass the number on. The rows about a list that does not exist fix their own number and leave the argument unused, so they simply run four times, which is harmless and keeps everything in one table.

In the refusal test each list gets folders of its own: `/a0` and `/b0` in list 0, up to `/a3` and `/b3` in list 3. Identical contents would hide an edit that copies or swaps between lists. Two folders per list keep the meaning of the positions: 0 and 1 are valid, 2 is the first one past the end. After each call all four lists are compared with the literal contents, so the check on list 1 stays as strict as it is and the other three are held to the same standard.

The table also covers the bad list numbers unevenly. Insert and swap are tried with list 4 only, change with list -1 only, and delete with neither. I add the missing halves, so that each of the four edits meets both -1 and 4, the nearest numbers outside the range of 0 to 3. The interface promises that a bad index returns the failure value its callers expect, and the present rows already pin that value as -1 for each of these functions, so the new rows should hold with the engine as it is.

For the find test, filling every list with the same two folders would not be enough, because a search in the wrong list would give the right position. I therefore put as many other folders in front as the list's number. List 0 starts with `/home/u/Parts`, and list 3 has `/before0`, `/before1` and `/before2` ahead of it. The expected position in a list is the table's position plus the list number, and -1 stays -1.

The case `StoredWithClosingSeparator` shows the effect. Today `/home/u/Textures` is looked up in list 1 only and expected at 1. With the new arrangement it is expected at 1, 2, 3 and 4 in lists 0 to 3. A search that always went to list 1 would answer 2 each time and fail for three of the four lists. The table itself need not change, but the comment on `FindCase` has to say that its positions are those of list 0, and the same goes for the remark about the folder found at 0.

One thing I leave alone is a negative position for delete. Insert takes -1 to mean append, so -1 may have a meaning of its own in these calls, and the present table does not say what delete does with it. That would have to be checked against the engine first, and it has nothing to do with which list is named.

No engine behaviour changes here; only the tests become stricter. They rest on two assumptions: that lists 2 and 3 accept edits just as lists 0 and 1 do, and that `reset` empties all four. The array of four lists and the refusal of number 4 support the first, and the description of `reset` as a return to a fresh engine supports the second. If either proved wrong, the failing test would name the list concerned, which is the information a maintainer needs.

@@ -1,4 +1,4 @@
-// The search-folder lists: positions as the options dialog edits them
+// The four search-folder lists: positions as the options dialog edits them
 // (insert, append with -1, change, swap, delete), folders kept with their
 // case, found again after normalising, and bad positions refused.
 
@@ -9,14 +9,17 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The engine keeps the lists 0 to 3; any other number names no list.
+constexpr int kLists = 4;
 
 class SearchPaths : public EngineTest {
 protected:
-    // Reads a whole list back through the interface, one position at a time. List 1 is the one
-    // most tests edit.
-    static QStringList list(int kind = 1)
+    // Reads a whole list back through the interface, one position at a time.
+    static QStringList list(int kind)
     {
         QStringList folders;
         for (int i = 0; i < Qvi_GetSearchPathNum(kind); ++i) {
@@ -26,75 +29,102 @@
         }
         return folders;
     }
-    // Appends to list 1. The fatal check only returns from this helper, which is why callers wrap
-    // it in ASSERT_NO_FATAL_FAILURE.
-    static void fill(const QStringList &folders)
+    // What every list holds, in the order of the list numbers.
+    static std::vector<QStringList> lists()
+    {
+        std::vector<QStringList> all;
+        for (int kind = 0; kind < kLists; ++kind)
+            all.push_back(list(kind));
+        return all;
+    }
+    // Appends to list `kind`. The fatal check only returns from this helper, which is why callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void fill(int kind, const QStringList &folders)
     {
         for (const QString &f : folders)
-            ASSERT_EQ(Qvi_SetSearchPath(1, -1, f), 0);
-    }
-};
-
-TEST_F(SearchPaths, EditsKeepTheListInTheDialogsOrder)
-{
-    ASSERT_NO_FATAL_FAILURE(fill({"/a", "/b", "/c"}));
-    EXPECT_EQ(list(), QStringList({"/a", "/b", "/c"})) << "-1 appends";
-    ASSERT_EQ(Qvi_SetSearchPath(1, 1, "/new"), 0);
-    EXPECT_EQ(list(), QStringList({"/a", "/new", "/b", "/c"})) << "inserted at the selected position";
-    ASSERT_EQ(Qvi_ChangeSearchPath(1, 2, "/B2"), 0);
-    EXPECT_EQ(list(), QStringList({"/a", "/new", "/B2", "/c"}));
+            ASSERT_EQ(Qvi_SetSearchPath(kind, -1, f), 0);
+    }
+};
+
+// Runs once for each list, with the list's number as its parameter.
+class SearchPathList : public SearchPaths, public testing::WithParamInterface<int> {};
+
+TEST_P(SearchPathList, EditsKeepTheListInTheDialogsOrder)
+{
+    const int kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fill(kind, {"/a", "/b", "/c"}));
+    EXPECT_EQ(list(kind), QStringList({"/a", "/b", "/c"})) << "-1 appends";
+    ASSERT_EQ(Qvi_SetSearchPath(kind, 1, "/new"), 0);
+    EXPECT_EQ(list(kind), QStringList({"/a", "/new", "/b", "/c"})) << "inserted at the selected position";
+    ASSERT_EQ(Qvi_ChangeSearchPath(kind, 2, "/B2"), 0);
+    EXPECT_EQ(list(kind), QStringList({"/a", "/new", "/B2", "/c"}));
     // Swapping 2 with 1 moves the folder at 2 one place up; the call below names the neighbour at
     // 3 and moves the folder at 2 down.
-    ASSERT_EQ(Qvi_SwapSearchPath(1, 2, 1), 0);
-    EXPECT_EQ(list(), QStringList({"/a", "/B2", "/new", "/c"})) << "up";
-    ASSERT_EQ(Qvi_SwapSearchPath(1, 2, 3), 0);
-    EXPECT_EQ(list(), QStringList({"/a", "/B2", "/c", "/new"})) << "down";
-    ASSERT_EQ(Qvi_DeleteSearchPath(1, 0), 0);
-    EXPECT_EQ(list(), QStringList({"/B2", "/c", "/new"}));
+    ASSERT_EQ(Qvi_SwapSearchPath(kind, 2, 1), 0);
+    EXPECT_EQ(list(kind), QStringList({"/a", "/B2", "/new", "/c"})) << "up";
+    ASSERT_EQ(Qvi_SwapSearchPath(kind, 2, 3), 0);
+    EXPECT_EQ(list(kind), QStringList({"/a", "/B2", "/c", "/new"})) << "down";
+    ASSERT_EQ(Qvi_DeleteSearchPath(kind, 0), 0);
+    EXPECT_EQ(list(kind), QStringList({"/B2", "/c", "/new"}));
     // The list holds three folders here, so 99 is far past the end. Insertion accepts that,
     // whereas change, swap and delete refuse it.
-    ASSERT_EQ(Qvi_SetSearchPath(1, 99, "/end"), 0);
-    EXPECT_EQ(list().last(), "/end") << "beyond the end appends";
-    EXPECT_TRUE(list(0).isEmpty()) << "the other lists are apart";
-}
-
-// One refused call. The lambdas in the table capture nothing, so they convert to this plain
-// function pointer.
+    ASSERT_EQ(Qvi_SetSearchPath(kind, 99, "/end"), 0);
+    EXPECT_EQ(list(kind).last(), "/end") << "beyond the end appends";
+    for (int other = 0; other < kLists; ++other)
+        EXPECT_EQ(list(other).isEmpty(), other != kind) << "the other lists are apart: list " << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SearchPathList, testing::Range(0, kLists),
+    [](const testing::TestParamInfo<int> &info) { return "List" + std::to_string(info.param); });
+
+// One refused call, made on the list whose number it is given; a call that names a list that does
+// not exist leaves that number unused. The lambdas in the table capture nothing, so they convert
+// to this plain function pointer.
 struct BadEdit {
     const char *name;
-    int (*call)();
+    int (*call)(int kind);
 };
 // Lets gtest print the case's name in a failure instead of the bytes of the struct.
 std::ostream &operator<<(std::ostream &os, const BadEdit &b) { return os << b.name; }
 
 class RefusedSearchPathEdit : public SearchPaths, public testing::WithParamInterface<BadEdit> {};
 
-// The list is filled with two folders, so 0 and 1 are the valid positions and 2 is the first one
-// past the end. Comparing the whole list afterwards catches an edit that answers -1 but has
-// already changed something.
+// Each list is filled with two folders of its own, so 0 and 1 are the valid positions and 2 is the
+// first one past the end. Comparing all the lists afterwards catches an edit that answers -1 but
+// has already changed something, even in a list it was not asked to edit.
 TEST_P(RefusedSearchPathEdit, FailsAndChangesNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(fill({"/a", "/b"}));
-    EXPECT_EQ(GetParam().call(), -1);
-    EXPECT_EQ(list(), QStringList({"/a", "/b"}));
-}
-
-// Covers each edit with bad positions, blank folders or list numbers outside the valid range. The
-// last argument turns the case name into the test's name, so names must be unique and hold only
-// letters, digits and underscores.
+    const std::vector<QStringList> filled{{"/a0", "/b0"}, {"/a1", "/b1"}, {"/a2", "/b2"}, {"/a3", "/b3"}};
+    for (int kind = 0; kind < kLists; ++kind)
+        ASSERT_NO_FATAL_FAILURE(fill(kind, filled[std::size_t(kind)]));
+    for (int kind = 0; kind < kLists; ++kind) {
+        EXPECT_EQ(GetParam().call(kind), -1) << "list " << kind;
+        EXPECT_EQ(lists(), filled) << "list " << kind;
+    }
+}
+
+// Covers each edit with bad positions, blank folders or the list numbers next to the valid range,
+// -1 and 4. The last argument turns the case name into the test's name, so names must be unique
+// and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Calls, RefusedSearchPathEdit,
-    testing::Values(BadEdit{"InsertBelowMinusOne", [] { return Qvi_SetSearchPath(1, -2, "/x"); }},
-                    BadEdit{"InsertBlank", [] { return Qvi_SetSearchPath(1, -1, "  "); }},
-                    BadEdit{"InsertIntoListFour", [] { return Qvi_SetSearchPath(4, -1, "/x"); }},
-                    BadEdit{"ChangePastTheEnd", [] { return Qvi_ChangeSearchPath(1, 2, "/x"); }},
-                    BadEdit{"ChangeNegative", [] { return Qvi_ChangeSearchPath(1, -1, "/x"); }},
-                    BadEdit{"ChangeToBlank", [] { return Qvi_ChangeSearchPath(1, 0, QString()); }},
-                    BadEdit{"ChangeInListMinusOne", [] { return Qvi_ChangeSearchPath(-1, 0, "/x"); }},
-                    BadEdit{"SwapPastTheEnd", [] { return Qvi_SwapSearchPath(1, 1, 2); }},
-                    BadEdit{"SwapNegative", [] { return Qvi_SwapSearchPath(1, -1, 0); }},
-                    BadEdit{"SwapInListFour", [] { return Qvi_SwapSearchPath(4, 0, 1); }},
-                    BadEdit{"DeletePastTheEnd", [] { return Qvi_DeleteSearchPath(1, 2); }}),
+    testing::Values(BadEdit{"InsertBelowMinusOne", [](int kind) { return Qvi_SetSearchPath(kind, -2, "/x"); }},
+                    BadEdit{"InsertBlank", [](int kind) { return Qvi_SetSearchPath(kind, -1, "  "); }},
+                    BadEdit{"InsertIntoListMinusOne", [](int) { return Qvi_SetSearchPath(-1, -1, "/x"); }},
+                    BadEdit{"InsertIntoListFour", [](int) { return Qvi_SetSearchPath(4, -1, "/x"); }},
+                    BadEdit{"ChangePastTheEnd", [](int kind) { return Qvi_ChangeSearchPath(kind, 2, "/x"); }},
+                    BadEdit{"ChangeNegative", [](int kind) { return Qvi_ChangeSearchPath(kind, -1, "/x"); }},
+                    BadEdit{"ChangeToBlank", [](int kind) { return Qvi_ChangeSearchPath(kind, 0, QString()); }},
+                    BadEdit{"ChangeInListMinusOne", [](int) { return Qvi_ChangeSearchPath(-1, 0, "/x"); }},
+                    BadEdit{"ChangeInListFour", [](int) { return Qvi_ChangeSearchPath(4, 0, "/x"); }},
+                    BadEdit{"SwapPastTheEnd", [](int kind) { return Qvi_SwapSearchPath(kind, 1, 2); }},
+                    BadEdit{"SwapNegative", [](int kind) { return Qvi_SwapSearchPath(kind, -1, 0); }},
+                    BadEdit{"SwapInListMinusOne", [](int) { return Qvi_SwapSearchPath(-1, 0, 1); }},
+                    BadEdit{"SwapInListFour", [](int) { return Qvi_SwapSearchPath(4, 0, 1); }},
+                    BadEdit{"DeletePastTheEnd", [](int kind) { return Qvi_DeleteSearchPath(kind, 2); }},
+                    BadEdit{"DeleteInListMinusOne", [](int) { return Qvi_DeleteSearchPath(-1, 0); }},
+                    BadEdit{"DeleteInListFour", [](int) { return Qvi_DeleteSearchPath(4, 0); }}),
     [](const testing::TestParamInfo<BadEdit> &info) { return std::string(info.param.name); });
 
 // A folder is kept as chosen: lower-casing it would lose it on a file system
@@ -118,8 +148,8 @@
     EXPECT_EQ(qv::engine().resolveFile("Wood.bmp"), QFileInfo(file).absoluteFilePath());
 }
 
-// A folder to look for and the position expected in the filled list, or -1 when it should not be
-// found.
+// A folder to look for and the position expected in list 0, or -1 when it should not be found. The
+// test fills list n so that the folder stands n places further down there.
 struct FindCase {
     const char *name;
     QString asked;
@@ -129,16 +159,23 @@
 
 class FindSearchPath : public SearchPaths, public testing::WithParamInterface<FindCase> {};
 
-// The second folder is stored with a closing separator, so both the stored and the asked form have
-// to be normalised for the cases to match.
+// The last folder is stored with a closing separator, so both the stored and the asked form have
+// to be normalised for the cases to match. List n holds n other folders first, so a search in the
+// wrong list answers the wrong position.
 TEST_P(FindSearchPath, ComparesAfterNormalising)
 {
-    ASSERT_NO_FATAL_FAILURE(fill({"/home/u/Parts", "/home/u/Textures/"}));
-    EXPECT_EQ(Qvi_FindSearchPath(1, GetParam().asked), GetParam().position);
+    for (int kind = 0; kind < kLists; ++kind) {
+        for (int i = 0; i < kind; ++i)
+            ASSERT_NO_FATAL_FAILURE(fill(kind, {QString("/before%1").arg(i)}));
+        ASSERT_NO_FATAL_FAILURE(fill(kind, {"/home/u/Parts", "/home/u/Textures/"}));
+    }
+    const int position = GetParam().position;
+    for (int kind = 0; kind < kLists; ++kind)
+        EXPECT_EQ(Qvi_FindSearchPath(kind, GetParam().asked), position < 0 ? -1 : position + kind) << "list " << kind;
 }
 
 // For example, "/home/u/./x/../Parts" loses its dot steps, becomes "/home/u/Parts" and is found at
-// 0. Case still counts, and "/home/u", the parent of both folders, matches neither.
+// 0 in list 0. Case still counts, and "/home/u", the parent of both folders, matches neither.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FindSearchPath,
     testing::Values(FindCase{"Same", "/home/u/Parts", 0}, FindCase{"ClosingSeparator", "/home/u/Parts/", 0},
@@ -148,7 +185,14 @@
                     FindCase{"Missing", "/home/u", -1}),
     [](const testing::TestParamInfo<FindCase> &info) { return std::string(info.param.name); });
 
-TEST_F(SearchPaths, FindInABadListFails) { EXPECT_EQ(Qvi_FindSearchPath(7, "/a"), -1); }
+// Every list holds the folder, so a bad number taken for a valid one would find it.
+TEST_F(SearchPaths, FindInABadListFails)
+{
+    for (int kind = 0; kind < kLists; ++kind)
+        ASSERT_NO_FATAL_FAILURE(fill(kind, {"/a"}));
+    for (int kind : {-1, kLists, 7})
+        EXPECT_EQ(Qvi_FindSearchPath(kind, "/a"), -1) << "list " << kind;
+}
 
 // A name a document keeps, as the engine finds its file: relative names are
 // looked for below the search folders (the per-load list first), never
